Opaque frames reach the fast PNG path only when they are `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Opaque frames held as `RGB888`, `BGR888`, `RGBX8888`, `RGBA8888` or `RGBA8888_Premultiplied` go through Qt's PNG writer, although the external encoders need nothing from it.

Write these frames directly as well, with the same colours in the file. As with the 32-bit frames today, the file is then an RGB PNG without the resolution, text or colour space that the image may carry. Frames with real transparency must still go to Qt's writer and keep their alpha channel. `StagingPng::write` keeps its signature and its return value.

The staging files are read once by an external encoder and removed soon afterwards, so the cost of writing them matters more than their size. `write` sends an image to `writeWithQt` when the machine is not little-endian or when `isOpaque` returns false. The trouble is that `isOpaque` answers two questions at once. It returns false for a picture with a transparent pixel, and it also returns false for any format other than `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`.

A `Format_RGB888` image has no alpha at all, yet `isOpaque` calls it not opaque and Qt's writer gets it. The same happens to `Format_RGBX8888` and to a `Format_RGBA8888` image whose alpha is 255 everywhere. The header promises that opaque frames take the direct route, so these formats fall short of it. Recorded frames probably arrive as 32-bit BGRX already, so the gain is for pictures that come from elsewhere, such as a decoder or an OpenGL read-back.

The direct writer needs very little to cover them. It already tells libpng that the output is 8-bit RGB, and it describes the input with `png_set_filler` and `png_set_bgr`. Those two calls are unconditional today, which fixes the input to four bytes per pixel with blue first. If each call depends on the input, the same loop over `png_write_row` serves pixels of three or four bytes, with red or blue first.

I therefore separate the two questions. A small `PixelLayout` holds `bytesPerPixel` and `blueFirst`, and `layoutOf` derives it from the `QImage::Format`. A `bytesPerPixel` of 0 means that libpng cannot read the rows as they are. `isOpaque` then deals with alpha alone. `write` asks for the layout first and calls `isOpaque` only when there is one, because its loop relies on four-byte pixels with alpha last.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` and leave the writer alone. That allocates a second full picture and passes over every pixel before compression starts, which defeats the purpose of handing the rows straight to libpng. A separate writer function per format would avoid the copy, but it would repeat the `setjmp` handling, and that is the part I least want to have twice. The writer's frame must hold only plain data because libpng leaves it with `longjmp`. An `int` and a `bool` passed by value respect that rule.

Byte order needs some care. The RGB32 and ARGB32 formats are 32-bit words, so their bytes are B, G, R, A/X only on a little-endian machine. That is why `write` checks `QSysInfo::ByteOrder` now. The other five formats are defined byte by byte and look the same everywhere. The check therefore moves into the word-format case of `layoutOf`. On a big-endian machine the word formats still go to Qt, while the byte-ordered ones can be written directly.

For the alpha test, `hasAlphaChannel` settles `Format_RGB32`, `Format_RGBX8888`, `Format_RGB888` and `Format_BGR888` without touching a pixel. For the rest, alpha is the fourth byte of each pixel in every layout that gets this far, so `row[4 * x + 3]` replaces `qAlpha` on a 32-bit word. On little-endian ARGB32 that is the same byte, so the answer for the existing formats does not change. A premultiplied image needs no special treatment, because with alpha 255 the premultiplied and the straight colours are equal.

Take a `Format_RGB888` image 5 pixels wide and 2 high. Each row has 15 bytes of pixels, and QImage aligns rows to 32 bits, so `bytesPerLine` is 16. Under the present lines `isOpaque` returns false at the format check and the picture goes to Qt. Under the new lines the layout is 3 bytes with red first, neither transformation is set, and libpng reads 15 bytes at offset 0 and 15 at offset 16. The padding byte is never taken for a pixel, because the loop steps by `stride` and not by the pixel width.

Now take a `Format_RGBA8888` pixel with the bytes 10, 20, 30, 255. Today the whole image goes to Qt because of its format. With the new lines the fourth byte passes the test, the filler setting drops it, and 10, 20, 30 is written in that order because `png_set_bgr` is not called. If one pixel has alpha 254, `isOpaque` returns false and the image goes to `writeWithQt` as before. A little-endian ARGB32 pixel 0xFF0A141E lies in memory as 1E, 14, 0A, FF. It still gets both transformations and comes out as 0A, 14, 1E.

Two consequences deserve a mention. The direct writer stores only the header and the pixels, whereas Qt's writer probably also stores resolution, text and colour space, so files from the newly covered formats lose those, just as 32-bit ones do today. These frames also now use the thread's `habit`, so noise among them can be stored uncompressed. The estimate there uses 3.0 bytes per pixel, which describes the RGB output and not the input, so it holds for every layout without a change.

A test should write a small picture with distinct red, green and blue values in each of the eight formats, read it back and compare the pixels, because swapped channels are the likeliest mistake. An odd width such as 5 matters for the two 24-bit formats, since it exposes any confusion between row length and stride. A `Format_RGBA8888` picture with a single translucent pixel in the last column of the last row should come back with its alpha, which pins down the scan. A format without a layout, such as `Format_Grayscale8`, should still be written successfully through Qt.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// How the bytes of a pixel lie in memory, for the formats whose rows libpng
+// can read without a conversion.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 3, or 4 with alpha or filler last; 0: not readable
+    bool blueFirst = false;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    PixelLayout layout;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These are 32-bit words: B, G, R, A/X in memory, but only on a
+        // little-endian machine.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+            layout.bytesPerPixel = 4;
+            layout.blueFirst = true;
+        }
+        break;
+    // The formats below are defined byte by byte, the same on any machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout.bytesPerPixel = 4;
+        break;
+    case QImage::Format_RGB888:
+        layout.bytesPerPixel = 3;
+        break;
+    case QImage::Format_BGR888:
+        layout.bytesPerPixel = 3;
+        layout.blueFirst = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Only for images that have a readable layout: where those have alpha, it is
+// the last of four bytes.
 bool isOpaque(const QImage &image)
 {
-    if (image.format() == QImage::Format_RGB32)
+    if (!image.hasAlphaChannel())
         return true;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
-        return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        const uchar *row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
+            if (row[4 * x + 3] != 255)
                 return false;
         }
     }
@@ -50,7 +90,8 @@
 
 // Only plain C data lives in this frame: libpng leaves it with longjmp on any
 // error, which must not skip a destructor.
-bool writeBgrxRows(std::FILE *file, const uchar *bits, qsizetype stride, int width, int height, int level)
+bool writeRows(std::FILE *file, const uchar *bits, qsizetype stride, PixelLayout layout, int width, int height,
+    int level)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     if (!png)
@@ -68,9 +109,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    // In memory a 32-bit pixel is B, G, R, A/X on a little-endian machine.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    // The file holds R, G, B: libpng drops a fourth byte and swaps the
+    // colours of each row where the frame has them otherwise.
+    if (layout.bytesPerPixel == 4)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (layout.blueFirst)
+        png_set_bgr(png);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(bits + y * stride));
     png_write_end(png, nullptr);
@@ -90,14 +134,15 @@
 {
     if (image.isNull())
         return false;
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !isOpaque(image))
+    const PixelLayout layout = layoutOf(image.format());
+    if (layout.bytesPerPixel == 0 || !isOpaque(image))
         return writeWithQt(image, path);
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wbe");
     if (!file)
         return false;
     const bool probe = !habit.incompressible || ++habit.sinceProbe >= PROBE_EVERY;
-    const bool written
-        = writeBgrxRows(file, image.constBits(), image.bytesPerLine(), image.width(), image.height(), probe ? 1 : 0);
+    const bool written = writeRows(
+        file, image.constBits(), image.bytesPerLine(), layout, image.width(), image.height(), probe ? 1 : 0);
     if (written && probe) {
         const double raw = 3.0 * image.width() * image.height();
         habit.incompressible = double(std::ftell(file)) > INCOMPRESSIBLE * raw;
